On Linux, `openRegular` fails at once with `EWOULDBLOCK` when another process, such as a file server, holds a write lease on the LUT file. The file is readable and an ordinary blocking open would succeed as soon as the holder let go, so a good LUT is turned down merely because of timing. Opening a regular file in that state should allow the holder a short, bounded time to give up the lease, and then succeed. If the lease outlasts that time, the call should still fail with `EWOULDBLOCK`. Pipes and devices must never make the open wait.

`openRegular` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and returns null as soon as the descriptor is negative. The non-blocking flag is there for pipes: without it, opening a pipe that has no writer would hang before the function could find out what it was given. The comment justifies the flag by saying that a regular file reads the same either way. That is true of reading, but not of opening.

The exception is a lease, which a process takes on Linux through `fcntl` with `F_SETLEASE`. When somebody else opens a file under a write lease, even for reading, the kernel notifies the holder and a blocking open waits until the lease is released or downgraded. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. So the present code asks the holder to let go and then gives up without waiting for the answer. A second attempt a moment later would probably succeed.

The obvious remedy is to drop `O_NONBLOCK`, but that brings back the hang on a pipe. Another is to `stat` the path first and use a blocking open when it is a regular file. That leaves a gap in which the path can be replaced by a pipe, and it hands the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. I prefer to keep every open non-blocking and to repeat it with short pauses. Then no single call can hang, whatever the path turns into, and the total wait is ours to choose.

The retry belongs in a small helper, `openWithoutBlocking`, next to the other private helpers, and `openRegular` keeps its shape because it still receives a descriptor or a negative value with `errno` set. The helper pauses 20 ms between attempts, at most 100 times, so the pauses add up to about two seconds. A cooperative holder only has to react to a signal and should need far less. A longer limit would mostly stall the caller on behalf of a holder that is not responding.

Only one situation may lead to a pause: the open failed with `EWOULDBLOCK` and the path names a regular file. A missing file or a permission error comes back from the first attempt as it does now. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, so the helper calls `stat` before it sleeps and gives up at once if the path is not a regular file. Since `stat` can overwrite `errno`, the helper sets `EWOULDBLOCK` again on that path, and the caller gets the same error as today.

Take a holder that releases its write lease 30 ms after being notified. Under the present lines the only open returns -1 and `openRegular` returns null with `errno` at `EWOULDBLOCK`. Under the new lines the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms returns a descriptor. If the holder never reacts, the helper makes 101 attempts with 100 pauses between them, and the caller then sees the same null and `EWOULDBLOCK` as before, only about two seconds later.

That delay is the one thing callers can notice besides the success. The readers and the writers all open LUT files through `openRegular`, so each such call can now take up to about two seconds when a lease is not released. For the pause I use `std::this_thread::sleep_for`, which waits at least the requested time, so a signal arriving in the process should not use up the attempts early. It needs `<chrono>` and `<thread>`.

A test can fork a child that takes an `F_WRLCK` lease on a temporary file and releases it shortly after the break signal, then check that `openRegular` returns a stream and the right size. A second child that ignores the signal should lead to null with `EWOULDBLOCK` after roughly two seconds. A pipe without a writer and a missing path should both still be refused promptly. The lease cases have to be skipped on file systems that do not support leases.

@@ -2,7 +2,9 @@
 #include "lutfile_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,32 @@
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How long an open waits for another process to give up its lease on a file: this many pauses
+// of this length, about two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Opens a path for reading without ever blocking in the open itself. A regular file under
+// another process's write lease fails such an open with EWOULDBLOCK, but the attempt also asks
+// the holder to give the lease up, so the open is tried again for a bounded time. Any other
+// outcome is final at once. Negative, with errno set, when the path cannot be opened.
+int openWithoutBlocking(const char* path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses)
+            return fd;
+        // Only a regular file is worth waiting for; a device may say the same for good.
+        struct stat st {};
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 } // namespace
 
 LineReader::LineReader(const char* text, std::size_t size) : ended_(true), begin_(text), end_(text + size) {}
@@ -75,9 +101,10 @@
 }
 
 std::FILE* openRegular(const char* path, long long& size) {
-    // Opened without blocking, so that a pipe without a writer is found out at once; a regular
-    // file reads the same either way, but the flag is taken off again for the stream.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened without blocking, so that a pipe without a writer is found out at once. A regular
+    // file under a lease is waited for, within limits; once open it reads the same either way,
+    // but the flag is taken off again for the stream.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0)
         return nullptr;
     struct stat st {};
